On a B row that is not a cash receipt, changing COD_IVA or TOTALE looks up the same VAT code twice within one recalculation when the row has a code and a non-zero IMPORTO. This happens for each row entered, by hand or by an automatic posting. The recalculation should look the code up once, and the resulting amounts must stay exactly the same.

regolaCodiceOTotale starts by calling codiceIva to learn whether the row's code exists, and it returns without changing any amount when the code is unknown. For a row that is not Corrispettivi, the result serves no other purpose: the function goes on to regolaImporto, which reads COD_IVA again and calls codiceIva a second time for the same code. codiceIva probably prepares and runs a query on each call, so the second call repeats work whose answer is already held in iva. Automatic postings drive the same datasets as the windows, so the cost is multiplied by the number of rows they write.

The remedy is to use the iva that regolaCodiceOTotale already holds. Handing it to regolaImporto would be the obvious route, but that means changing a member declaration in the header, and regolaImporto is also bound directly to the change of IMPORTO, where no earlier lookup exists. Keeping the codes in memory between calls would save more, but it would raise the question of when an altered rate becomes visible. I prefer to finish the calculation inside regolaCodiceOTotale, because the value then lives only as long as the rule that read it.

I do not want the purchase rule written out twice, so the step from a rate to the tax and the non-deductible share becomes a small function local to the file, used by both rules. It takes the two integers instead of the CodiceIva struct, which is private to the class. It also returns zeros for a zero amount: regolaImporto already skips its lookup in that case, but regolaCodiceOTotale arrives with the code already read and must still write 0 for both fields.

Take a supplier invoice row with IMPORTO 100 and a code with rate 22 and non-deductible share 40. Today, setting the code makes the two rules call codiceIva twice and leaves IMPOSTA 22 and INDETRAIB 40; afterwards there is one call and the same two values. On a customer invoice the same code gives IMPOSTA 22 and INDETRAIB 0 both before and after. A cash receipt with TOTALE 122 at rate 22 is already read once, because regolaImporto takes the tax as the total minus the base. That path therefore keeps calling regolaImporto, and it still gives IMPORTO 100 and IMPOSTA 22.

The guard around the writes matters, because IMPOSTA and INDETRAIB have change handlers of their own. The new branch holds a ScritturaProgramma guard while it writes them, in the same order as regolaImporto, and then calls regolaImportoVal once. An empty code still clears both values, and an unknown one still leaves the row untouched. Tests should pin down the amounts after a code change for a purchase, a sale, a zero IMPORTO, an emptied code and a cash receipt. Existing tests of these amounts should hold without changes.

@@ -35,6 +35,21 @@
 bool acquisto(std::optional<TipoCausale> t)
 {
     return t == TipoCausale::IvaFornitori || t == TipoCausale::NoteCreditoFornitori;
+}
+
+// Tax and non-deductible share of a B row.
+struct IvaRiga {
+    Money imposta;
+    int indetraib = 0;
+};
+
+// Both worked out from the rate and the share of the row's VAT code, for every type except cash
+// receipts. A zero amount has neither.
+IvaRiga ivaRiga(std::optional<TipoCausale> tipo, Money importo, int aliquota, int indetraib)
+{
+    if (importo.isZero())
+        return {};
+    return {ivaImporto(importo, aliquota), acquisto(tipo) ? indetraib : 0};
 }
 
 // Codes shorter than 12 characters after trimming count as incomplete. Incomplete codes are
@@ -423,9 +438,9 @@
         const QString codice = campoDi(b, "COD_IVA").asString().trimmed();
         if (!codice.isEmpty() && !importo.isZero()) {
             if (const auto iva = codiceIva(codice, true)) {
-                imposta = ivaImporto(importo, iva->aliquota);
-                if (acquisto(tipo))
-                    indetraib = iva->indetraib;
+                const IvaRiga r = ivaRiga(tipo, importo, iva->aliquota, iva->indetraib);
+                imposta = r.imposta;
+                indetraib = r.indetraib;
             }
         }
     }
@@ -442,16 +457,24 @@
     // An unknown code stops the rule with no amount changed.
     if (!codice.isEmpty() && !iva)
         return;
-    if (tipoMovimento() == TipoCausale::Corrispettivi) {
+    const auto tipo = tipoMovimento();
+    ScritturaProgramma guardia(scritturaProgramma_);
+    if (tipo == TipoCausale::Corrispettivi) {
         const Money totale = campoDi(b, "TOTALE").asMoney();
         // The base is taken out of the total at the code's rate, or at rate 0 when there is no
         // code or the total is zero. regolaImporto then sets the tax as total minus base, so the
         // two always add up to the total.
         const int aliquota = iva && !totale.isZero() ? iva->aliquota : 0;
-        ScritturaProgramma guardia(scritturaProgramma_);
         store::ImpostaValore(campoDi(b, "IMPORTO"), scorporo(totale, aliquota));
-    }
-    regolaImporto();
+        regolaImporto();
+        return;
+    }
+    // The code is already read: regolaImporto would look it up a second time.
+    const Money importo = campoDi(b, "IMPORTO").asMoney();
+    const IvaRiga r = iva ? ivaRiga(tipo, importo, iva->aliquota, iva->indetraib) : IvaRiga();
+    store::ImpostaValore(campoDi(b, "IMPOSTA"), r.imposta);
+    store::ImpostaValore(campoDi(b, "INDETRAIB"), r.indetraib);
+    regolaImportoVal();
 }
 
 void PrimaNota::regolaImposta()
